A HELIX or SHEET record whose first and last residues lie in different chains is accepted today. It ends up in the model's helix or strand table under the first residue's chain, with an end residue that belongs to another chain. Anyone who reads the table as a stretch of one chain gets a wrong answer. Such records should be left out, as records naming residues that the model lacks already are, and a table with nothing left in it should be absent. Records that stay within one chain, blank chain identifiers included, must read as before.

The template resolve turns a HELIX or SHEET record into a ResidueSpan. It builds one ResidueKey from the init_ fields and one from the end_ fields, and passes both straight to structure::detail::resolve_span. Each key carries its own chain identifier, init_chain_id or end_chain_id, but nothing in resolve compares the two. The declaration of resolve_span says openly that the end's chain is not compared with the start's, and that the chain it returns is the start's. So the check is left to the caller, and this caller does not make it.

The result is an entry that contradicts itself. Both out.push calls take one span->chain together with span->start and span->end, so the tables have room for exactly one chain per helix or strand. When the ends lie in different chains, the entry claims the first residue's chain while its end residue belongs to another. Code that walks from start to end, or that looks the end residue up in the named chain, is misled without any sign that the record was malformed.

Take a model with chains A and B, each with residues 1 to 30, and no insertion codes or duplicate numbers. Residues are ordered by chain and then by number, so A 10 has index 9 and B 20 has index 49. A HELIX record from A 10 to B 20 with matching residue names currently gives chain 0, start 9 and end 49, which looks like a helix of 41 residues running through the rest of chain A and into chain B. With the comparison in place, the same record gives no span and is skipped. A record from A 10 to A 20 gives chain 0, start 9 and end 19 both before and after.

I make the comparison in resolve, because both loops go through it and both already treat an empty result as a record to skip. Checking in each loop would duplicate the condition and invite the two to drift apart. Changing resolve_span itself is the other candidate, but it is shared with the mmCIF reader and its stated contract is that it does not compare the chains. Tightening it would change another format's results, which this problem does not call for.

I also prefer dropping the record to repairing it. Cutting the span at the end of the first chain, or assuming that one of the two identifiers is a typing error, would put residues in the table that the file never named as an end. The existing policy for a record that cannot be placed is to leave it out, and a record that spans two chains is one more case of that.

Comparing the identifiers before the lookup is enough, since the keys hold the chain identifiers as the record gives them and the lookup matches texts byte for byte. Two blank chain columns are two empty texts and compare equal, so files without chain identifiers are unaffected. An A at one end and a blank at the other are different chains and are refused, even if the model has a blank chain too. I leave the order of residues within a chain alone: a missing insertion code sorts after letters, so a start index above the end index need not mean a bad record.

Two consequences follow in the callers of resolve. If the only HELIX record crosses chains, helix_ids stays empty and the helix table is absent rather than empty. For sheets, dropping one strand does not renumber the others: the ordinal and num_strands still come from each remaining record, so a gap in the ordinals can appear, as it already can when a strand's residues are missing. The comments at these places should say so, because the skip now has two causes.

A test should read a small two-chain model with one crossing HELIX record and one crossing SHEET record, and expect both tables to be absent. Adding a record of each kind within one chain should leave exactly that entry, with its chain and both residue indices as today. A third case with blank chain columns at both ends should still produce its helix, which guards against treating a blank identifier as a mismatch.

@@ -12,11 +12,18 @@
 
 // Both HELIX and SHEET records name their first and last residues with the same init_ and end_
 // fields, so one template builds the two keys for either kind.
+//
+// A helix or strand is a run of residues of one chain, and the tables hold a single chain reference
+// for both of its ends. resolve_span takes that reference from the first residue and does not look at
+// the last residue's chain, so a record whose ends lie in different chains is refused here: a helix
+// from A 10 to B 20 gives no span rather than one in chain A that ends in chain B. Two blank chain
+// identifiers are equal and name the one blank chain.
 template <class Record>
 std::optional<structure::detail::ResidueSpan> resolve(const StructureIndex& index, const Record& r) {
-  return structure::detail::resolve_span(index,
-                                         ResidueKey{r.init_chain_id, r.init_seq_num, r.init_i_code, r.init_res_name},
-                                         ResidueKey{r.end_chain_id, r.end_seq_num, r.end_i_code, r.end_res_name});
+  const ResidueKey first{r.init_chain_id, r.init_seq_num, r.init_i_code, r.init_res_name};
+  const ResidueKey last{r.end_chain_id, r.end_seq_num, r.end_i_code, r.end_res_name};
+  if (first.chain_id != last.chain_id) return std::nullopt;
+  return structure::detail::resolve_span(index, first, last);
 }
 
 // A blank length or number of strands reads as 0, which the structure leaves absent.
@@ -31,8 +38,8 @@
   AlphaHelices out;
   for (const Helix& h : helices) {
     const auto span = resolve(index, h);
-    // A record whose residues the index cannot resolve is skipped, so the table may hold fewer
-    // helices than there were records.
+    // A record whose residues the index cannot resolve, or whose ends lie in different chains, is
+    // skipped, so the table may hold fewer helices than there were records.
     if (!span) continue;
     out.push(h.helix_id, span->chain, span->start, span->end, structure::detail::helix_class(h.helix_class),
              positive(h.length));
@@ -56,6 +63,8 @@
   BetaSheets out;
   for (const Sheet& s : sheets) {
     const auto span = resolve(index, s);
+    // Strands are skipped for the same reasons as helices. The strands that remain keep the number
+    // and the strand count their own records state, so a skipped strand 2 leaves ordinals 1 and 3.
     if (!span) continue;
     // The strand number serves twice: as text for the strand identifier (strand 3 gives "3") and,
     // when positive, as the ordinal.
@@ -91,7 +100,8 @@
                                                          std::span<const std::int32_t> formal_charges) {
   ResidueTables out;
   // Residues and chains come first because the index they yield is what helices and sheets are
-  // resolved against.
+  // resolved against. Every helix and strand kept has both of its end residues in the one chain it
+  // refers to.
   const StructureIndex index = structure::detail::fill_residues_and_chains(std::move(sorted), out.residues, out.chains);
   out.chains.alpha_helices = resolve_helices(index, helices);
   out.chains.beta_sheets = resolve_sheets(index, sheets);
